Adding tags gets slower as the tag list grows. When a log file brings even one new tag, the complete list is sorted again while the manager's lock is held, and it is copied even if no tag field is registered. Other file readers, and the main thread asking for completions, wait meanwhile. Adding tags should hold the lock only for work that needs the shared list, and a few new tags should need few comparisons. The resulting list, its order and the field updates must stay as they are. Tags should be ordered by the same collation rules on every thread throughout a run.

The cost sits in addTagsFromStrings, between taking m_mutex and releasing it. Splitting the texts already happens before the lock, because several threads read a log's files and bring their tags at once. After that, everything is done under the lock: the empty and duplicate checks, appending to m_allTags, a stable_sort of the complete list, a copy of the list into snapshot, and the gathering of live fields.

The sort is the part that grows. m_allTags is already in order from the previous call, yet one new tag at its end sends the complete list through the collator again. With 1000 known tags and one new one, a sort has to make at least 1000 comparisons just to establish the order of 1001 elements. Each comparison is a call to compareUTF8, which is far more expensive than moving a string.

The lock matters because the main thread needs it too. Tag fields and the tag pull-down button ask the manager for completions and for the list, and those reads take the same mutex. A long sort on a reader thread can therefore probably be felt as a delay while someone types a tag, most of all when a log with many tags is being loaded.

The work divides naturally. Splitting, dropping empty pieces, dropping repeats within one batch and sorting the batch depend only on the argument, so they can run before the lock. Checking against m_known and placing the new tags in m_allTags need shared state, so they stay under it. I put the first half into sortedDistinctPieces and the placing into mergeIntoSortedList, which leaves the locked section short enough to read at a glance.

For the placing, std::inplace_merge is the obvious candidate, since both ranges are sorted. It walks through the existing list, however, so one new tag among 1000 could still cost about 1000 collator calls. Using std::upper_bound for each new tag, starting from where the previous one landed, takes about ten comparisons in that case. The strings after the insertion point still have to be moved, but a move does not involve the collator. Building the merged vector once, with its capacity reserved, also avoids shifting the tail again for every new tag.

The order of tags that the collator treats as equal has to survive. Today the stable sort keeps "Work" and "work" in arrival order, with older tags ahead of newer ones because new pieces are appended. upper_bound returns the position after all equal elements, so a new tag still lands behind the old ones that equal it. Within a batch, repeats are dropped in favour of the first occurrence and the batch goes through stable_sort, so arrival order holds there as well.

Take a list holding "Email", "reading" and "work", and the incoming text "writing,Email,,apple,Work". The present code checks all five pieces under the lock, skips the empty one and "Email", appends "writing", "apple" and "Work", and sorts six strings. The result is "apple", "Email", "reading", "work", "Work", "writing". With the new code the batch reaches the lock as "apple", "Email", "Work", "writing". "Email" is dropped as known, and the other three are placed with four comparisons against the list. The result is the same, with "Work" still behind "work".

A second example is the text "work,work,,work" when "work" is already known. Today this means four pieces examined under the lock, none of them added, and a return. In the new code one piece reaches the lock, is found in m_known, and the function returns with the list untouched and no field told. A text with nothing but commas yields an empty batch, and the function then returns without taking the lock at all.

Sorting before the known tags are filtered out has a price: a batch made up entirely of known tags is sorted for nothing. I accept that. A file's distinct tags are probably few, and the sort runs on the reader's own thread without making anyone wait. Filtering first would mean either sorting under the lock or taking the lock twice, and in the second case another thread could add tags between the two steps.

Searching instead of re-sorting brings a new requirement: the list must already be in the order that the searching thread uses. At present localizedCaseInsensitiveLess keeps a collator per thread, created from the default locale when that thread first compares. If creation fails on one thread, or the default locale changes between two threads' first comparisons, the threads disagree about the order. A full sort hides that by reordering everything, whereas a binary search over a list sorted by other rules would put tags in the wrong place.

So one collator has to serve the whole program. A function-local static is initialised once even when several threads arrive together, and afterwards only the const compareUTF8 is called on it, which ICU permits from several threads. The strength is set before the pointer is published. I release the object from its unique_ptr on purpose, because a static that is destroyed at exit could be pulled away from a reader thread that is still comparing. If creation fails, the null pointer now applies to every thread, and they all fall back to comparing folded text.

The visible consequence is that the locale in force at the program's first comparison settles the order for the rest of the run. Until now a thread that started comparing later could pick up a newer default. I consider the single order correct for a shared list, but it still has to be checked that nothing else in the program relies on a fresh thread to get a different collation.

The snapshot is the remaining growing cost. It is copied under the lock before the code knows whether any field is alive, and thrown away if none is. Gathering the fields first and returning when there are none avoids that copy, which probably helps tools and start-up code that read a log before any tag field exists. When there is a field, the copy is still taken under the lock and handed to the main queue after it is released, so a field is told exactly when it is told now and gets the same list.

Tests should pin down the results rather than the speed. One case adds "work" and then "Work" in separate calls and expects that order, and another adds both in one text. A batch that falls before, between and after existing tags should give the same list as adding the pieces one by one. Repeats and empty pieces inside a batch should leave a single entry each and none, respectively. A registered field should get one update for a batch with new tags and none for a batch of known ones. Finally, several threads adding overlapping batches should leave a list without duplicates that std::is_sorted accepts with localizedCaseInsensitiveLess.

@@ -1,8 +1,9 @@
 /*
  * Collects every tag text met in the log into one list without duplicates, sorted in collation
- * order, and passes copies to the registered tag fields. Tag texts are split outside the lock.
- * Under the lock, new pieces are checked against the set, appended to the list and sorted, then a
- * snapshot is taken and the live fields are gathered. The snapshot is delivered on the main queue
+ * order, and passes copies to the registered tag fields. Tag texts are split, rid of repeats and
+ * sorted outside the lock. Under the lock, the pieces are checked against the set and the new ones
+ * are merged into the list, which is always in order, then the live fields are gathered and, if
+ * there are any, a snapshot is taken for them. The snapshot is delivered on the main queue
  * after the lock is released. Readers always get copies taken under the lock.
  */
 #include "log/TagManager.h"
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace ostrel {
 
@@ -25,6 +28,45 @@
     // Uses ICU case folding, so "Work" and "WORK" both become "work" when prefixes are compared.
     icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(result);
     return result;
+}
+
+// The non-empty pieces of all the tag texts, each exact text once, in collation order. Needs no
+// lock, as it looks at nothing but its argument.
+std::vector<std::string> sortedDistinctPieces(const std::vector<std::string>& tagStrings)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> pieces;
+    for (const auto& tagString : tagStrings) {
+        auto tokens = StringToTokenArrayTransformer::tokens(tagString);
+        if (!tokens)
+            continue;
+        for (auto& token : *tokens) {
+            if (!token.empty() && seen.insert(token).second)
+                pieces.push_back(std::move(token));
+        }
+    }
+    // The sort is stable, so tags the collator treats as equal, such as "Work" and "work", keep
+    // the order in which they arrived.
+    std::stable_sort(pieces.begin(), pieces.end(), localizedCaseInsensitiveLess);
+    return pieces;
+}
+
+// Puts the tags of `fresh` at their places in `all`; both must be in collation order. Comparing
+// costs far more than moving a string, so each place is found by binary search.
+void mergeIntoSortedList(std::vector<std::string>& all, std::vector<std::string> fresh)
+{
+    std::vector<std::string> merged;
+    merged.reserve(all.size() + fresh.size());
+    auto from = all.begin();
+    for (auto& tag : fresh) {
+        // The upper bound puts a new tag behind the older ones the collator treats as equal.
+        auto to = std::upper_bound(from, all.end(), tag, localizedCaseInsensitiveLess);
+        merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        merged.push_back(std::move(tag));
+        from = to;
+    }
+    merged.insert(merged.end(), std::make_move_iterator(from), std::make_move_iterator(all.end()));
+    all = std::move(merged);
 }
 
 }
@@ -43,40 +85,38 @@
 {
     std::vector<std::shared_ptr<TokenField>> fields;
     std::vector<std::string> snapshot;
-    // Split before the lock: the threads reading a log's files each bring theirs at once.
-    std::vector<std::string> pieces;
-    for (const auto& tagString : tagStrings) {
-        if (auto tokens = StringToTokenArrayTransformer::tokens(tagString))
-            pieces.insert(pieces.end(), std::make_move_iterator(tokens->begin()), std::make_move_iterator(tokens->end()));
-    }
+    // Split and sorted before the lock: the threads reading a log's files each bring theirs at
+    // once.
+    std::vector<std::string> pieces = sortedDistinctPieces(tagStrings);
+    if (pieces.empty())
+        return;
     {
         std::lock_guard lock(m_mutex);
-        bool added = false;
+        std::vector<std::string> fresh;
         for (auto& piece : pieces) {
             // Duplicates are checked with exact text, so "Work" and "work" are both kept as
             // separate tags.
-            if (piece.empty() || m_known.contains(piece))
+            if (m_known.contains(piece))
                 continue;
             m_known.insert(piece);
-            m_allTags.push_back(std::move(piece));
-            added = true;
+            fresh.push_back(std::move(piece));
         }
-        // When nothing is new, the list is not re-sorted and no field is told.
-        if (!added)
+        // When nothing is new, the list is left alone and no field is told.
+        if (fresh.empty())
             return;
-        // The sort is stable, so tags the collator treats as equal, such as "Work" and "work",
-        // keep the order in which they arrived.
-        std::stable_sort(m_allTags.begin(), m_allTags.end(), localizedCaseInsensitiveLess);
-        snapshot = m_allTags;
+        // The pieces were sorted before the lock, and leaving out the known ones kept their order.
+        mergeIntoSortedList(m_allTags, std::move(fresh));
         // Fields are held weakly. Only those still alive are locked into strong references, and
         // this keeps them alive until the queued update has run.
         for (auto& weak : m_allTagSourceTokenFields) {
             if (auto field = weak.lock())
                 fields.push_back(field);
         }
+        // The whole list is copied only when there is a field to give it to.
+        if (fields.empty())
+            return;
+        snapshot = m_allTags;
     }
-    if (fields.empty())
-        return;
     // The fields receive a copy taken under the lock, so tags added later never change the list a
     // field is being given.
     base::MainQueue::async([fields = std::move(fields), snapshot = std::move(snapshot)] {
@@ -122,9 +162,11 @@
 
 bool localizedCaseInsensitiveLess(const std::string& a, const std::string& b)
 {
-    // One collator is made per thread, on the first comparison that thread makes. If it cannot be
-    // made, the pointer stays null for that thread.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
+    // One collator serves every thread, made on the program's first comparison: new tags are placed
+    // by searching a list that another thread may have sorted, so all threads must compare alike.
+    // Once made it is only read, which ICU allows from several threads, and like the manager it is
+    // never destroyed. If it cannot be made, the pointer stays null for every thread.
+    static const icu::Collator* const collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The POSIX locale's collation sorts every capital before every small letter, which
         // no reader of a tag list expects; it falls back to the root order.
@@ -136,7 +178,7 @@
             made->setStrength(icu::Collator::SECONDARY);
         else
             made.reset();
-        return made;
+        return made.release();
     }();
     if (!collator)
         return folded(a) < folded(b);
